The test for a refused connect and the test for targets that are no host each write out the same check of a failed connect, and the two have drifted apart. The refused case checks that a synchronous connect has already raised its error and closed the socket when it returns. The invalid targets only wait for an error in both modes, so a synchronous connect that reported late would pass. Both tests should hold a failed connect to one common standard, stated once, with every present check on events, state and error text kept.

Both tests ask the same question: what does a socket look like after a connect that cannot succeed? The expected answer is one Error event with a given number, no second event after that, and the state sckClosed. Today that answer is spelled out three times. RefusedConnectIsAnErrorAndClosesInBothModes has one block per mode, and TargetsThatAreNoHostConnectNowhere has a loop body that covers both modes. Each copy builds a Winsock and an EventLog, connects, settles and compares.

The copies are not equally strict. The synchronous block of the refused test looks at the state and the events directly after Connect returns, before any event loop runs in the test itself. The loop over the invalid targets calls qWaitFor in both modes, so its synchronous half accepts an event that only arrives later. The declaration of Connect promises that a synchronous call returns either connected or closed after raising ErrorEvent, and it says that an unresolvable host or a refused address is reported as an error. The invalid targets should therefore meet the stricter rule as well.

I put the whole check into one static function of the fixture, failedConnect, beside settle. It takes the host, the port, the mode and the expected error number. It makes its own socket and log, so no case can inherit state from the one before it. The fixture is the right place because both tests already use WinsockTest, and the function needs settle.

The modes differ only in what happens between Connect and settle. For a synchronous connect, the function compares the state and the event list at once. For an asynchronous one, it waits until the log holds something. After that both modes share the same ending: settle, compare the full event list again, and compare the state again. Comparing the whole list after settling covers the size check that the synchronous refused block makes today, and it also confirms that the single entry is still the right one.

Take the host "0.0.0.0" with a synchronous connect, where the expected number is wsa::AddressNotAvailable, 10049. Suppose Connect returned with an empty log and raised the error from the event loop a moment later. Under the present lines, qWaitFor picks the event up, the list equals "Error(10049)", the state is sckClosed and the test passes. Under the new lines, the comparison directly after Connect sees an empty list instead of "Error(10049)" and fails. A socket that keeps the documented promise passes in both versions.

For a refused port in asynchronous mode the result stays what it is. The log holds "Error(10061)" after the wait, wsa::ConnectionRefused is 10061, and the list built from that number is the same text that the literal gives today. The refused test also compares the error text with GetApiErrorText. I keep that comparison in the test by letting failedConnect return the log's lastErrorText. I compare it for the asynchronous call only, as now, because the text belongs to the refused case and not to the common rule.

I considered sharing only the last few comparisons and leaving the construction and the wait in the tests. That would remove fewer lines, and it would leave the difference between the modes in each caller, which is exactly where the strictness drifted. Another option is to add the refused port to the table of invalid targets. That table uses the server's port for every row, and its test ends by checking that the server accepted nobody, so a row with a different port and an extra text check would blur what the test says.

Two details of failure handling change. The present waits use ASSERT_TRUE, which stops the test, but a function that returns a QString cannot use a fatal assertion. It uses EXPECT_TRUE instead, so a missing event is still a failure, and the remaining targets are then tried too. The SCOPED_TRACE line moves into the function, so a failure names the host and the mode in the refused test as well, not just in the table loop.

The time limit needs a choice, because the refused test waits up to 3000 ms and the invalid targets up to 5000 ms. I take 3000, so neither test becomes more lenient. The shorter limit should be ample for the invalid targets: the test programs run loopback-only, where no name except "localhost" is looked up, and the zero, broadcast and multicast addresses are refused before anything is sent.

These are tests already, so nothing further has to pin them down. What has to survive is each existing expectation: one event, the right number, a closed socket, the exact refused text, and an empty peers list after all targets have been tried. The comment in the target test moves with its check, so it now speaks only of the server, while the rule about one event and a closed socket is described at failedConnect.

@@ -82,6 +82,29 @@
 
     // Lets everything pending happen.
     static void settle() { QTest::qWait(30); }
+
+    // Connects a new socket to a target that must fail and checks the outcome: exactly one Error
+    // event with this number, and a closed socket. Returns the event's text.
+    static QString failedConnect(const QString& host, quint16 port, bool synchronous, int32_t error)
+    {
+        SCOPED_TRACE(host.toStdString() + (synchronous ? " sync" : " async"));
+        const QStringList expected{QStringLiteral("Error(%1)").arg(error)};
+        Winsock attempt;
+        EventLog attemptLog(attempt);
+        attempt.Connect(host, port, synchronous);
+        if (synchronous) {
+            // A synchronous connect has already raised its Error event when it returns.
+            EXPECT_EQ(attempt.State(), sckClosed);
+            EXPECT_EQ(attemptLog.events, expected);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !attemptLog.events.isEmpty(); }, 3000));
+        }
+        // Settling shows that no second event follows.
+        settle();
+        EXPECT_EQ(attemptLog.events, expected);
+        EXPECT_EQ(attempt.State(), sckClosed);
+        return attemptLog.lastErrorText;
+    }
 
     QTcpServer server;
     QList<QTcpSocket*> peers;
@@ -126,29 +149,11 @@
 {
     // A port whose connect attempts are refused, as the expected error code below shows.
     const quint16 closed = test::refusingPort();
-    {
-        Winsock attempt;
-        EventLog attemptLog(attempt);
-        attempt.Connect(kLocal, closed, false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !attemptLog.events.isEmpty(); }, 3000));
-        settle();
-        // The error text is exactly the code's API text, with no leading message as send and read
-        // failures have.
-        EXPECT_EQ(attemptLog.events, strings({"Error(10061)"}));
-        EXPECT_EQ(attemptLog.lastErrorText, GetApiErrorText(wsa::ConnectionRefused, QStringLiteral("\r\n")));
-        EXPECT_EQ(attempt.State(), sckClosed);
-    }
-    {
-        Winsock attempt;
-        EventLog attemptLog(attempt);
-        attempt.Connect(kLocal, closed, true);
-        // A synchronous connect has already raised its Error event when it returns; settling shows
-        // no second event follows.
-        EXPECT_EQ(attempt.State(), sckClosed);
-        EXPECT_EQ(attemptLog.events, strings({"Error(10061)"}));
-        settle();
-        EXPECT_EQ(attemptLog.events.size(), 1);
-    }
+    // The error text is exactly the code's API text, with no leading message as send and read
+    // failures have.
+    EXPECT_EQ(failedConnect(kLocal, closed, false, wsa::ConnectionRefused),
+              GetApiErrorText(wsa::ConnectionRefused, QStringLiteral("\r\n")));
+    failedConnect(kLocal, closed, true, wsa::ConnectionRefused);
 }
 
 TEST_F(WinsockTest, SynchronousConnectReturnsConnectedWithoutAnEvent)
@@ -180,19 +185,10 @@
         {"", wsa::HostNotFound},
     };
     for (const Case& c : cases) {
-        for (const bool synchronous : {false, true}) {
-            SCOPED_TRACE(std::string(c.host) + (synchronous ? " sync" : " async"));
-            Winsock attempt;
-            EventLog attemptLog(attempt);
-            attempt.Connect(QString::fromLatin1(c.host), server.serverPort(), synchronous);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !attemptLog.events.isEmpty(); }, 5000));
-            settle();
-            // In both modes each target raises exactly one Error event and leaves the socket
-            // closed, and the server accepts nothing.
-            EXPECT_EQ(attemptLog.events, QStringList{QStringLiteral("Error(%1)").arg(c.error)});
-            EXPECT_EQ(attempt.State(), sckClosed);
-        }
-    }
+        for (const bool synchronous : {false, true})
+            failedConnect(QString::fromLatin1(c.host), server.serverPort(), synchronous, c.error);
+    }
+    // The server accepted nothing in either mode.
     EXPECT_TRUE(peers.isEmpty());
 }
 
